The CD-ROM model and speed lookups depend on properties of their tables that nothing enforces when the program is built. A model row left out leaves null names for the search to read. Two models sharing a display or configuration name make the later one unreachable. A speed row out of order can change the seek timings an unlisted speed falls back to. Each of these mistakes compiles cleanly today. We want the build to fail with a message saying which table rule was broken. Lookup results for the current tables must stay exactly as they are.

The two tables in this code carry assumptions that live only in comments. The speed table says it is kept in ascending order with the highest multiple last, because `cd_speed_row` falls back to the final row. The model search assumes that each row has a name to compare, and its first-match rule is only harmless if no two rows share a name in the searched column. A maintainer who adds a drive has to know all of this, and the compiler says nothing when one of the rules is broken.

The missing row is the worst of the three. `cd_models` is declared with `CD_MODEL_COUNT` elements, so raising the count without adding a row is legal C++, and the last element is filled with null pointers. `find_row` checks the `name` argument for null but not `candidate`. With such a table, a search for an unknown name walks past the good rows and hands a null pointer to `strncmp`, which is undefined behaviour. The mistake sits in the table, yet it only shows when somebody looks up a name that no earlier row matches.

A duplicate name fails more quietly. If a later row repeats an earlier `config_name`, `find_row` returns the earlier row, and `cd_model_from_config` gives that row's display name. The machine configuration is written with `cd_model_to_config` and read back with `cd_model_from_config`, so the user would pick one drive and get another after a restart. The existing tests already check this round trip, but only when they are run. A build failure reaches the person editing the table sooner.

The speed table has its own version of the problem. Today a speed of 5 is not listed and gets the 72 row, with 45 ms base and 270 ms span. Suppose someone raises the count and appends a row for multiple 10 after the 72 row. That compiles under the present code, and a speed of 5 then silently takes the timings of multiple 10. With an ordering check, 10 is compared with the preceding 72, the `<=` test holds, and the build stops. A forgotten speed row is caught by the same comparison, because its multiple is zero.

All of this is known at compile time, so `static_assert` is the right tool. A check at startup would need a way to report failure, and this module deliberately has none: unknown input becomes a default row. It would also run in every user's program to find a mistake only a developer can make. Making `find_row` skip null candidates would avoid the crash but hide the missing row, so I prefer to reject the table and leave the run-time behaviour alone.

For the compiler to read the tables, both definitions become `constexpr`. The header declares them as `extern const` arrays, so they keep the same type and external linkage, and other files need no change. The checks use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that already, but the compiler setting should be confirmed.

I want the name check to run the real search instead of a second copy of its rule. `rows_findable` therefore calls `find_row` with each row's own name and expects that row's number back. This covers the first-match order and the 40-character limit together: two names that differ only after their fortieth character count as the same name, exactly as they do in a lookup. It means `find_row` has to be `constexpr`, and `strncmp` cannot be called in a constant expression. `same_name` takes over the comparison, which leaves `<cstring>` without a use here; `<cstddef>` supplies `size_t` instead.

`same_name` has to agree with `strncmp` being zero in every case. It returns false at the first differing character, true when both strings end together, and true after `NAME_COMPARE` equal characters. A candidate "abcd" searched with "abc" differs at index 3, where one side has 'd' and the other the terminator, so it is no match before or after. Equal strings still match, the comparison stays case-sensitive, and a null argument still yields 0 before any comparison. While I am in the signature, the `by_config_name` flag becomes a pointer to the member to search, because the check needs to name the column too, and a call then says which column it reads.

The order of the assertions matters a little. `models_complete` comes first and looks at all ten text pointers of a row, since a null in any of them would be a trap for whoever writes that text out. If a row is missing, the name checks may fail as well, but the first message then points at the count. An empty string is still allowed, because the first row already uses one for its `atapi_serial`.

The existing tests should keep passing, since the contents of the tables and the fallbacks do not change. The useful ones are the round trip of every row through both names and the fallback of an unknown name to row 0. A case with a shortened name would also pin `same_name` against accidental prefix matching. The assertions themselves need no run-time test; temporarily repeating a name, swapping two speed rows or raising a count is enough to see each of them stop the build.

@@ -1,14 +1,15 @@
 // CD-ROM drive models and speeds.
 #include "storage/cdrom_models.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Two constant tables and the searches over them turn a drive or speed choice into the data that
 // belongs to it. Model lookups go name to row to field, and the row number is what callers keep.
 // Both name spaces, display and configuration, run through the same search, so converting one to
-// the other is a lookup followed by reading the other column. Nothing here reports failure: an
-// unknown model name becomes row 0, and an unknown speed multiple the last speed row.
-const cd_model_t cd_models[CD_MODEL_COUNT] = {
+// the other is a lookup followed by reading the other column. Nothing here reports failure at run
+// time: an unknown model name becomes row 0, and an unknown speed multiple the last speed row. What
+// the searches need from the tables is checked at compile time, after find_row.
+constexpr cd_model_t cd_models[CD_MODEL_COUNT] = {
     {"Tavo", "TavoCD v1.0", "53R141", "TavoCD", "1.0", "", "v1.0", "TavoCD", "TavoCD", "tavocd", 0, -1},
     {"AZT", "AZT 46802I v1.15", "53R141", "46802I", "1.15", "", "v1.15", "CDA46802I", "AZT CDA 468-02I (4X)",
      "azt_cda_468_02i_4x", 1, 4},
@@ -36,8 +37,8 @@
 
 // Kept in ascending order of multiple with the highest last, because cd_speed_row falls back to
 // the final row: a speed of 5 is not listed and so gets the 72 row, with 45 ms base and 270 ms
-// span.
-const int cd_speeds[CD_SPEED_COUNT][3] = {
+// span. speeds_ascending below holds the table to this order.
+constexpr int cd_speeds[CD_SPEED_COUNT][3] = {
     {1, 240, 1446}, {2, 160, 1000}, {3, 150, 900}, {4, 112, 675}, {6, 112, 675}, {8, 112, 675},
     {12, 75, 400},  {16, 58, 350},  {20, 50, 300}, {24, 45, 270}, {32, 45, 270}, {36, 45, 270},
     {40, 50, 300},  {44, 50, 300},  {48, 50, 300}, {52, 45, 270}, {56, 45, 270}, {72, 45, 270},
@@ -54,25 +55,71 @@
 
 const cd_model_t &row_or_first(int row) { return cd_models[(row >= 0 && row < CD_MODEL_COUNT) ? row : 0]; }
 
-// The first match wins. A result of 0 can mean either a match on row 0 or no match, and callers
-// cannot tell the two apart.
-int find_row(const char *name, bool by_config_name)
+// Equal in the sense of strncmp over NAME_COMPARE characters, but usable in constant expressions.
+constexpr bool same_name(const char *a, const char *b)
+{
+    for (size_t i = 0; i < NAME_COMPARE; i++) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// Searches one column, name or config_name. The first match wins. A result of 0 can mean either a
+// match on row 0 or no match, and callers cannot tell the two apart.
+constexpr int find_row(const char *name, const char *cd_model_t::*column)
 {
     if (!name)
         return 0;
     for (int row = 0; row < CD_MODEL_COUNT; row++) {
-        const char *candidate = by_config_name ? cd_models[row].config_name : cd_models[row].name;
         // Case-sensitive, and shorter names must match to their end: "cdu31" does not find
         // "cdu311".
-        if (!strncmp(candidate, name, NAME_COMPARE))
+        if (same_name(cd_models[row].*column, name))
             return row;
     }
     return 0;
 }
 
+// A count larger than the number of rows written leaves null texts at the end of the table.
+constexpr bool models_complete()
+{
+    for (const cd_model_t &m : cd_models) {
+        if (!m.vendor || !m.ident || !m.serial || !m.product || !m.revision || !m.atapi_serial ||
+            !m.atapi_firmware || !m.atapi_model || !m.name || !m.config_name)
+            return false;
+    }
+    return true;
+}
+
+// Runs the real search, so a name hidden behind an earlier equal one is noticed.
+constexpr bool rows_findable(const char *cd_model_t::*column)
+{
+    for (int row = 0; row < CD_MODEL_COUNT; row++) {
+        if (find_row(cd_models[row].*column, column) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool speeds_ascending()
+{
+    for (int row = 1; row < CD_SPEED_COUNT; row++) {
+        if (cd_speeds[row][0] <= cd_speeds[row - 1][0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(models_complete(), "cd_models: a row or text is missing, check CD_MODEL_COUNT");
+static_assert(rows_findable(&cd_model_t::name), "cd_models: two rows share a display name");
+static_assert(rows_findable(&cd_model_t::config_name), "cd_models: two rows share a config_name");
+static_assert(speeds_ascending(), "cd_speeds: multiples must ascend, with the highest last");
+
 } // namespace
 
-int cd_model_row(const char *name) { return find_row(name, false); }
+int cd_model_row(const char *name) { return find_row(name, &cd_model_t::name); }
 
 int cd_speed_row(int speed)
 {
@@ -85,8 +132,8 @@
 }
 
 // For example "cdu311" is found in row 3 and yields "Sony CDU311 (8X)".
-const char *cd_model_from_config(const char *name) { return cd_models[find_row(name, true)].name; }
-const char *cd_model_to_config(const char *name) { return cd_models[find_row(name, false)].config_name; }
+const char *cd_model_from_config(const char *name) { return cd_models[find_row(name, &cd_model_t::config_name)].name; }
+const char *cd_model_to_config(const char *name) { return cd_models[find_row(name, &cd_model_t::name)].config_name; }
 const char *cd_get_config_model(int row) { return row_or_first(row).config_name; }
 const char *cd_get_model(int row) { return row_or_first(row).name; }
 int cd_get_model_interfaces(int row) { return row_or_first(row).interfaces; }
